The tests of presents into an X window can pass although the presents under test never arrived. When both pixel formats are measured for memory, the second round ends with the picture the first round left in the window. The presented texture is checked by size alone, red is the same in every picture of a size, and the swapchain fallback never looks at the window. A check should succeed only because the present under test put its picture there, for every drawable and in both formats. Otherwise a layer that stops showing frames goes unnoticed.

These tests exist to prove that a presented image reaches an X window, so the question I ask of each check is whether it would fail if the present did nothing. For several of them the answer is no, and the causes are related: the check accepts a state that was there before, or it looks at something weaker than the picture.

The clearest case is the memory test. Its frame loop builds `shmTestPicture(64, 48, uint8_t(frame * 20))` for `2 * drawables` frames, and it does so once for each pixel format in the same window. With the default of three drawables the last frame index is 5, so the last seed is 100 in both rounds. When the RGBA round starts, the window already holds exactly the picture that the round will wait for at its end.

The comment on `windowComesToShow` says that the window is read until it shows the picture, for at most five seconds. That is right for a put request travelling on another connection, but it also means that a match on the first read counts as success. Take the pixel at x = 1, y = 0 with seed 100: the BGRA round leaves blue 103, green 100 and red 1 there, and the RGBA round expects the same three values. If the RGBA copy never reached the server, the check would still succeed at once.

The narrow remedy would be to give each format its own seeds. That would cure this one test, but the next test to reuse a picture would fall into the same trap without a sign of it. I prefer to make the starting state explicit: blacken the window, confirm that it is black, then present. The dependence on seeds then disappears, and the same picture can even be presented repeatedly.

`windowGoesBlack` does this with `xcb_clear_area` over the whole window, which paints the window's background, and then reads the pixels back. Both requests go over the test's own connection, so the server handles the clear before the read and no polling is needed. It compares against a solid black picture through `showsPicture`, which leaves the pad byte out. With the memory test's example, the pixel is now 0, 0, 0 before the RGBA round draws, and only a real present can turn it into the expected values.

There is one ordering hazard. The layer's put requests travel on a connection of its own, so a clear could overtake a put that is still on its way, and the old picture would then land on the black. The helper is therefore only sound once the window has shown the last picture presented, assuming the layer's puts are served in order, as requests on one X connection are. I state that condition in its comment, and the places that call it either come after such a check or precede the first present.

The test picture has a smaller hole of its own. Blue and green include the seed, but red is `x + y * 7` whatever the seed is. Between seeds 80 and 100 the pixel at x = 1, y = 0 goes from 83, 80, 1 to 103, 100, 1, so a stale red byte would look correct. With the seed added to red as well, the same pixels become 83, 80, 81 and 103, 100, 101. Two different seeds then differ in every colour byte of every pixel, because the seed is a `uint8_t` and is added modulo 256.

In the pixel-for-pixel test, the presented texture is read back but only its size is compared. A 64 by 48 image always gives 12288 bytes, so a texture of the right size with wrong content would pass. I keep the size check and add a comparison of the bytes. The texture holds the layer's own byte order, so the expected picture has to be swapped for RGBA: with seed 0, the pixel at x = 1, y = 0 is 3, 0, 1, 255 in BGRA and 1, 0, 3, 255 in RGBA.

`presentPicture` already contains that swap inline. Rather than write it a second time in the check, I move it into `inLayerOrder`, which both the upload and the comparison use. The uploaded bytes stay as they are. A shared helper could in principle hide a mistake common to both sides, but the window is still compared against the unswapped BGRA picture, so a wrong swap shows there.

The test of frames in flight has a gap of time rather than of content. It accepts the first moment at which the window shows the last picture, and only afterwards waits for the present count to reach 24. An older frame put late, after that first match, would be missed. Reading the window once more when the count has arrived narrows this: the picture has to be the one that stays. It needs no further waiting, since the window has already shown the last picture by then.

None of this shows that every drawable works. According to the layer's header, a BGRA image goes to a shared segment of its drawable's own, so a fault in one segment could hide behind a final frame carried by another drawable. I want a test that presents the same picture for two turns of the drawables, in both formats, blackening the window before each present. Using one unchanging picture is deliberate, because it is the case in which stale content is the most convincing. The checks inside that loop are fatal, as a late put after a failure would only confuse the following presents.

The swapchain fallback needs the same care. After the layer refuses the window for lack of MIT-SHM, the test clears a drawable to green, presents it and waits for the command buffer, and then tears everything down. It shows that the calls go through, not that the window receives anything. The layer's header promises that presenting a swapchain image shows it in the window, so waiting there for solid green, 0, 255, 0 in BGR order, asks for nothing new. The read has to come before the layer and the surface go, and it polls because the window system may present later than the command buffer completes.

I leave the memory accounting alone. The blackening in that test works on the X window and makes no device allocation, so the difference from `before` should not move. I also do not check the window after every frame of that loop, because the extra waiting might influence how the drawables rotate, and the expected count depends on that rotation. The separate test for every present covers this without touching the measurement.

What has to be pinned down is therefore simple to state: the window is black, one known present happens, and the window shows precisely that picture in all three colours. If a layer dropped its RGBA presents, the memory test would now fail with a first difference at pixel 0, where the window has 0, 0, 0 and the picture of seed 100 has 100, 100, 100. With a layer that behaves as its header describes, all of the checks should hold.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// A picture of one opaque colour, in BGRA.
+std::vector<uint8_t> solidPicture(uint32_t width, uint32_t height, uint8_t blue, uint8_t green, uint8_t red)
+{
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        bgra[i] = blue;
+        bgra[i + 1] = green;
+        bgra[i + 2] = red;
+        bgra[i + 3] = 255;
+    }
+    return bgra;
+}
+
 // A picture no two pixels of which (in a row or a column) are alike, in
-// BGRA: blue from the column, green from the row, red from both.
+// BGRA: blue from the column, green from the row, red from both. The seed
+// moves all three, so that pictures of one size and different seeds differ
+// in every colour byte.
 std::vector<uint8_t> shmTestPicture(uint32_t width, uint32_t height, uint8_t seed)
 {
     std::vector<uint8_t> bgra(size_t(width) * height * 4);
@@ -31,7 +46,7 @@
             uint8_t* pixel = &bgra[(size_t(y) * width + x) * 4];
             pixel[0] = uint8_t(x * 3 + seed);
             pixel[1] = uint8_t(y * 5 + seed);
-            pixel[2] = uint8_t(x + y * 7);
+            pixel[2] = uint8_t(x + y * 7 + seed);
             pixel[3] = 255;
         }
     return bgra;
@@ -76,17 +91,24 @@
         free(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
     }
 
-    // Draws the BGRA picture (swapped to RGBA for such a layer) into the
-    // next drawable and presents it; waits for the frame when asked.
-    void presentPicture(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height, bool wait = true)
-    {
-        Ref<Drawable> drawable = m_layer->nextDrawable();
-        ASSERT_TRUE(drawable);
-        ASSERT_EQ(drawable->texture()->width(), width);
+    // The BGRA picture in the byte order of the layer's pixel format.
+    std::vector<uint8_t> inLayerOrder(const std::vector<uint8_t>& bgra) const
+    {
         std::vector<uint8_t> bytes = bgra;
         if (m_layer->pixelFormat() == PixelFormat::RGBA8Unorm)
             for (size_t i = 0; i < bytes.size(); i += 4)
                 std::swap(bytes[i], bytes[i + 2]);
+        return bytes;
+    }
+
+    // Draws the BGRA picture (swapped to RGBA for such a layer) into the
+    // next drawable and presents it; waits for the frame when asked.
+    void presentPicture(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height, bool wait = true)
+    {
+        Ref<Drawable> drawable = m_layer->nextDrawable();
+        ASSERT_TRUE(drawable);
+        ASSERT_EQ(drawable->texture()->width(), width);
+        const std::vector<uint8_t> bytes = inLayerOrder(bgra);
         drawable->texture()->replaceRegion(Region{{0, 0, 0}, {width, height, 1}}, 0, bytes.data(), width * 4);
         Ref<CommandBuffer> commandBuffer = queue()->commandBuffer();
         commandBuffer->presentDrawable(drawable.get());
@@ -125,10 +147,25 @@
         return true;
     }
 
+    // Paints the window with its black background and answers whether it is
+    // black, so that a picture left by an earlier present cannot be taken
+    // for one still to come. For use before the first present, or once the
+    // window has shown the last picture presented: a put request still on
+    // its way on the layer's connection would land on top of the black.
+    ::testing::AssertionResult windowGoesBlack(uint32_t width, uint32_t height)
+    {
+        xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
+        if (showsPicture(windowPixels(width, height), solidPicture(width, height, 0, 0, 0)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is not black after it was cleared";
+    }
+
     // The frame is complete once its command buffer is; the put request
     // then travels on the layer's own X connection, which the server serves
     // apart from the test's: the window is read until it shows the picture,
-    // for at most five seconds.
+    // for at most five seconds. A picture that the window held before
+    // passes at once, so a test that presents it again calls
+    // windowGoesBlack first.
     ::testing::AssertionResult windowComesToShow(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -172,14 +209,18 @@
         EXPECT_TRUE(m_layer->isOffscreen()) << "the drawables stay the layer's own images";
 
         std::vector<uint8_t> first = shmTestPicture(64, 48, 0);
+        EXPECT_TRUE(windowGoesBlack(64, 48));
         presentPicture(first, 64, 48);
         EXPECT_TRUE(windowComesToShow(first, 64, 48));
         ASSERT_TRUE(m_layer->presentedTexture());
-        EXPECT_EQ(metaltest::MetalTest::readBack(m_layer->presentedTexture().get()).size(), first.size());
+        std::vector<uint8_t> presented = metaltest::MetalTest::readBack(m_layer->presentedTexture().get());
+        EXPECT_EQ(presented.size(), first.size());
+        EXPECT_TRUE(presented == inLayerOrder(first)) << "the presented texture does not hold the picture";
 
         resizeWindow(100, 70);
         m_layer->setDrawableSize(Size{100, 70, 1});
         std::vector<uint8_t> larger = shmTestPicture(100, 70, 9);
+        EXPECT_TRUE(windowGoesBlack(100, 70));
         presentPicture(larger, 100, 70);
         EXPECT_TRUE(windowComesToShow(larger, 100, 70));
         m_layer = nullptr;
@@ -204,6 +245,30 @@
     for (int wait = 0; wait < 500 && m_layer->presentedCount() < 24; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(m_layer->presentedCount(), 24u);
+    // No older frame has come after the last one.
+    EXPECT_TRUE(showsPicture(windowPixels(64, 48), picture)) << "the last picture did not stay in the window";
+}
+
+// Every present reaches the window, whichever drawable carries it: one
+// picture is presented for two turns of the drawables, and the window is
+// blackened before each present, so that only that present can bring the
+// picture back.
+TEST_F(SharedImageWindowTest, EachPresentBringsThePictureBackToABlackenedWindow)
+{
+    startDisplay();
+    for (PixelFormat format : {PixelFormat::BGRA8Unorm, PixelFormat::RGBA8Unorm}) {
+        SCOPED_TRACE(format == PixelFormat::BGRA8Unorm ? "BGRA8Unorm" : "RGBA8Unorm");
+        makeLayer(format, 64, 48);
+        ASSERT_TRUE(m_layer->setX11Window(m_display.name().c_str(), m_window));
+        const std::vector<uint8_t> picture = shmTestPicture(64, 48, 40);
+        const size_t presents = 2 * m_layer->maximumDrawableCount();
+        for (size_t present = 0; present < presents; ++present) {
+            ASSERT_TRUE(windowGoesBlack(64, 48)) << "before present " << present;
+            presentPicture(picture, 64, 48);
+            ASSERT_TRUE(windowComesToShow(picture, 64, 48)) << "after present " << present;
+        }
+        m_layer = nullptr;
+    }
 }
 
 // A server without MIT-SHM: the layer refuses the window, naming why, and
@@ -232,6 +297,8 @@
     encodeEmptyPass(commandBuffer.get(), clearPass(drawable->texture(), ClearColor{0, 1, 0, 1}));
     commandBuffer->presentDrawable(drawable.get());
     commitAndWait(commandBuffer.get());
+    // The swapchain's present arrives too: the window turns green.
+    EXPECT_TRUE(windowComesToShow(solidPicture(64, 48, 0, 255, 0), 64, 48));
     drawable = nullptr;
     m_layer = nullptr;
     vkDestroySurfaceKHR(instance, surface, nullptr);
@@ -258,6 +325,9 @@
         const uint64_t before = device()->allocationCount();
         std::vector<uint8_t> picture;
         const size_t drawables = m_layer->maximumDrawableCount();
+        // Both formats end with the same picture: what the round before
+        // left in the window must not pass for this round's.
+        ASSERT_TRUE(windowGoesBlack(64, 48));
         for (size_t frame = 0; frame < 2 * drawables; ++frame) {
             picture = shmTestPicture(64, 48, uint8_t(frame * 20));
             presentPicture(picture, 64, 48);
